The tests for the defaults file check where qz7.def lands and how large it is, but not what it contains. They save an all-zero record and do not load it again, so a save that wrote 799 zeros whatever the settings were would pass. Losing a user's stored defaults this way should fail a test. Please make the tests show that a saved record comes back unchanged, including after the current folder moves and from a folder named in several scripts. Also cover saving twice and finding a short file that is already there.

The existing defaults tests answer one question well: where the file goes. One finds the file, moves the current folder to elsewhere, saves, and checks that qz7.def is in the starting folder and that elsewhere is empty. The other saves in a folder whose name mixes scripts and checks that the file there has 799 bytes. Both save `DefaultsRecord{}`, which is all zeros, and neither loads the record again.

The gap therefore lies in the input as much as in the missing check. Suppose `SaveDefaultsRecord` ignored its argument and wrote 799 zero bytes. In the mixed-script test the file would have the right name and size, so the test would pass. Even comparing the bytes with the saved record would not help, because that record is also all zeros. To catch this, the tests need a record with recognisable contents and a load that compares it.

I build the pattern with a small helper, `RecordFrom`, that sets byte i to `first + i % 251`. With `first` equal to 1, byte 0 is 1, byte 250 is 251, byte 251 is 1 again, and the last byte, at index 798, is 46. None of them is zero, so a byte that was never written or read stands out against a zeroed record. With `first` equal to 2 every byte is one higher, so two such records differ at every index.

The period of 251 is deliberate. A plain counter that wraps at 256 would repeat in step with buffer sizes such as 256 or 512, and a block written twice could look correct. With 251, such a mistake shifts the values and shows. A shift by exactly 251 bytes would go unnoticed in the overlapping part, but that is an unlikely mistake, and I prefer a simple formula to a more elaborate generator.

For reading I go through `LoadDefaultsRecord` with the `DefaultsFile` that `FindDefaultsFile` returns, because that is the pair of calls the program relies on. I could compare raw bytes with `FileBytes` instead, but that would leave the load path untested and would tie the tests more closely to the layout on disk. The helper `LoadedFrom` starts from a zeroed record and expects the load to succeed. A missing file then fails on the load itself, and a partial read leaves zeros that cannot match the pattern.

In the test that moves the current folder, I load while elsewhere is still current. The `DefaultsFile` was found before the move, so this shows that reading follows the starting folder just as saving does. If its path were relative, both calls would resolve inside elsewhere and the round trip alone would pass. The existing checks on the folder names and on the empty elsewhere catch that case, so they stay next to the new comparison.

In the mixed-script test I call `FindDefaultsFile` once for the save and again for the load. The second call runs when qz7.def already exists, which is what a later start of the program meets in the same folder. It also shows that finding the file does not empty it. The size check remains after the comparison, since a load into a fixed-size record would probably not notice extra bytes at the end of the file.

Saving twice deserves a case of its own, because one save into an empty folder cannot tell replacing from appending. I save the record from 1 and then the one from 2, expect the second one back, and expect the size to equal `kDefaultsRecordSize`. If the second save appended, the load would return the first record, whose byte 0 is 1 instead of 2, and the file would be 1598 bytes long. If the second save did nothing, the size would be right but the comparison would fail.

The other new case is a short file that is already in the folder. The contract of `LoadDefaultsRecord` is that a short file leaves the rest of the record as it was, and that the result is false only without a file. I put ten bytes of 0xAA into qz7.def and load them over `RecordFrom(1)`. Bytes 0 to 9 must then be 0xAA, while byte 10 must still be 11 and the last byte 46. Starting from a patterned record matters here: over zeros, a load that cleared the remainder would look the same as one that left it alone.

I keep to `FindDefaultsFile` in the writable temporary folder and do not try the user's own folder or a missing file. There the result could depend on what the machine already has in the user's folder, and such cases probably belong with tests that pass explicit paths to `ChooseDefaultsFile`. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment should say that records are read back. No program code changes, and every new expectation rests on the declared behaviour of the save and load calls.

@@ -2,12 +2,17 @@
  * Tests how FileOfWord turns a word, quoted or not, into a NamedFile's path and name, and where
  * FindDefaultsFile puts the defaults file. The CurrentFolder fixture makes a temporary folder
  * current for each test and restores the earlier current folder in its destructor, so relative
- * names resolve inside the temporary folder.
+ * names resolve inside the temporary folder. The tests of the defaults file also read the saved
+ * record back, and use records in which a lost byte shows.
  */
 #include "desktop/named_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files/defaults_record.h"
 #include "core/files/seams.h"
@@ -67,13 +72,32 @@
 
 using DefaultsFilePlace = CurrentFolder;
 
+// A record that counts up from `first` and starts again every 251 bytes. From 1 or 2 it has no zero
+// byte, and the records of two different `first` differ in every byte.
+DefaultsRecord RecordFrom(std::uint8_t first) {
+  DefaultsRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+  return record;
+}
+
+// What the file holds, read over a record of zeros.
+DefaultsRecord LoadedFrom(const DefaultsFile& file) {
+  DefaultsRecord record{};
+  EXPECT_TRUE(LoadDefaultsRecord(record, file));
+  return record;
+}
+
 TEST_F(DefaultsFilePlace, IsTheFolderOfTheStartWhereverTheCurrentOneMovesTo) {
   std::filesystem::create_directory(folder.path() / "elsewhere");
   // The defaults file is found before the current folder moves. Saving afterwards from elsewhere
   // must still write qz7.def in the starting folder and leave elsewhere empty.
   const DefaultsFile file = FindDefaultsFile();
   Enter(folder.path() / "elsewhere");
-  SaveDefaultsRecord(DefaultsRecord{}, file);
+  SaveDefaultsRecord(RecordFrom(1), file);
+  // Reading follows the starting folder too, while elsewhere is still the current one.
+  EXPECT_EQ(LoadedFrom(file), RecordFrom(1));
   Enter(folder.path());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"elsewhere", "qz7.def"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "elsewhere"));
@@ -83,12 +107,32 @@
   const std::filesystem::path here = folder.path() / u8"Žluťoučký кот 日本";
   std::filesystem::create_directory(here);
   // The folder's name mixes Latin, Cyrillic and Japanese letters, and the saved file must still
-  // land in it at its full size.
+  // land in it at its full size, with the bytes of the record.
   Enter(here);
-  SaveDefaultsRecord(DefaultsRecord{}, FindDefaultsFile());
+  SaveDefaultsRecord(RecordFrom(1), FindDefaultsFile());
+  EXPECT_EQ(LoadedFrom(FindDefaultsFile()), RecordFrom(1));
   EXPECT_EQ(std::filesystem::file_size(here / "qz7.def"), 799U);
   Enter(folder.path());
 }
 
+TEST_F(DefaultsFilePlace, HoldsTheRecordSavedLast) {
+  SaveDefaultsRecord(RecordFrom(1), FindDefaultsFile());
+  SaveDefaultsRecord(RecordFrom(2), FindDefaultsFile());
+  // The second record replaces the first one and is not put behind it.
+  EXPECT_EQ(LoadedFrom(FindDefaultsFile()), RecordFrom(2));
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "qz7.def"), kDefaultsRecordSize);
+}
+
+TEST_F(DefaultsFilePlace, MayHaveAShortFileAlready) {
+  const Bytes start(10, 0xAA);
+  PutFile(folder.path() / "qz7.def", start);
+  // The ten bytes of the file replace the first ten of the record; the others stay as they were.
+  DefaultsRecord expected = RecordFrom(1);
+  std::copy(start.begin(), start.end(), expected.begin());
+  DefaultsRecord record = RecordFrom(1);
+  EXPECT_TRUE(LoadDefaultsRecord(record, FindDefaultsFile()));
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace qz7
